FindWineRegistryKey only matches key paths written relative to the file's root. A path copied from a registry editor, such as HKEY_LOCAL_MACHINE\Software\Example, therefore finds nothing in a machine registry file, even though the key is there. Please accept full paths that start with HKEY_LOCAL_MACHINE, or with HKEY_USERS and the user's identifier, in any ASCII case, when the file's own "All keys relative to" comment names that root. A full path for a different root must still find nothing. Relative paths must keep working, and a section that matches the path exactly as given takes precedence.

FindWineRegistryKey strips leading backslashes from keyPath, lower-cases the rest into wanted, and compares that string with the key of each section line. A Wine registry file stores its sections relative to a root, so a section reads [Software\\Example] and never mentions the hive. A caller who passes the full path that a registry editor displays gets std::nullopt. That result looks exactly like a missing key, which makes the mistake hard to notice.

The file already carries what is needed to tell the two forms apart. Wine writes a comment after the header, for example ";; All keys relative to \\Machine", and some versions write "\\REGISTRY\\Machine" instead. At present the walk treats that line like any other comment and ignores it. If I read it, I can accept a full path only where it really belongs to this file.

The cheaper alternative is to strip "HKEY_LOCAL_MACHINE\" from any path without looking at the file. That would be wrong for a user's registry file: a machine path would then match a section of the same name under the user's root and return a value from the wrong hive. Checking the comment avoids this. A file without the comment, or with a root I do not recognise, simply keeps today's relative matching.

I put the reading of the comment into RootName, which takes the LineReader by value. It can therefore look ahead from the line after the header without moving the reader that the main walk and the hex continuation lines share. It stops at the first section line, because a root comment only makes sense before the sections. The path in the comment is escaped in the same way as section names, so I want TakeEscaped to decode it. That function needs a closing character and the comment has none, so I append "\n", which no line from LineReader contains. If the path cannot be decoded, RootName passes over that comment.

RootName returns the name that a registry editor would use, in lower case. It first drops a leading "\registry", so both spellings of the root are treated alike. Then "\machine" becomes "hkey_local_machine", and "\user\" followed by an identifier becomes "hkey_users\" followed by the same identifier. The identifier stays part of the root, because one user's file must not answer for another user's path.

Take a file whose comment says \\Machine and which has the section [Software\\Example] with "Directory"="C:\\Example". For the path HKEY_LOCAL_MACHINE\Software\Example, the present code sets wanted to "hkey_local_machine\software\example", compares it with "software\example", and returns nothing. With the change, root is "hkey_local_machine", belowRoot is "software\example", the section matches, and Text("Directory") gives C:\Example. If the comment says \\User\\S-1-5-21-0-0-0-1000 instead, root is "hkey_users\s-1-5-21-0-0-0-1000", the machine path does not start with it, and the result is still nothing.

Existing results need care, because nothing prevents a file from holding a section that is literally called HKEY_LOCAL_MACHINE\Software\Example. Today such a section is found, so it has to win. I keep two results, found for the path as given and foundBelowRoot for the path without its root, and return the second only when the first is empty. Merging both into one key would be shorter, but values from a different section could then override the ones a caller gets today.

With two possible targets, the inWantedKey flag no longer says enough, so a pointer named current replaces it. Each section line resets it to null and then points it at the matching result, creating that result on the first match. A key that is spread over several sections therefore still merges within its own result, with later lines overriding earlier ones. The pointer stays valid because both optionals are locals of the function and each is emplaced only once. belowRoot is an optional of its own, and I test it before comparing, since two empty optionals compare equal and an unreadable section line would otherwise count as a match.

The callers that look up the installation directory probably pass relative paths, and the existing tests include a relative path with a leading backslash. Neither form starts with a root name, so belowRoot stays empty for them and only the first comparison can succeed. The leading backslashes are still removed before the root is checked, so \HKEY_LOCAL_MACHINE\Software\Example works as well. The extra cost is one short look at the lines before the first section.

Tests should pin down a full machine path against both spellings of the root comment, and a mixed-case path, since everything is lower-cased before comparison. They should also cover a HKEY_USERS path with the right identifier and with a wrong one, a machine path against a user's file, and a full path against a file without the comment. One more case should hold both a literal HKEY_LOCAL_MACHINE section and the relative one, and expect only the values of the literal section.

@@ -3,7 +3,8 @@
  * then walks the lines and hands value lines in a matching section to ReadValueLine. ReadData and
  * HexData sort each value's data into text, another type or unreadable. Text is stored under the
  * lower-cased name, another type erases a text of that name, and unreadable data leaves it alone.
- * Hex lists may carry on over later lines, so the readers share one LineReader.
+ * Hex lists may carry on over later lines, so the readers share one LineReader. RootName reads
+ * which root the sections lie under, so that full key paths can be looked up too.
  */
 #include "settings/posix/wine_registry.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+// The comment in which Wine names the root that the section paths are relative to.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
 
 // The lines of a file without their "\n" or "\r\n".
 class LineReader {
@@ -52,6 +55,33 @@
     // The wanted path is lower-cased the same way, so section names match whatever their ASCII
     // case.
     return LowerAscii(wine::Utf8FromUtf16(*path));
+}
+
+// The root named by the comment before the first section, lower-cased and as registry editors call
+// it: "hkey_local_machine", or "hkey_users" with the user's identifier. Empty for any other root
+// and when there is no such comment.
+std::string RootName(LineReader lines)
+{
+    std::string_view line;
+    while (lines.Next(line) && !wine::SkipBlanks(line).starts_with('[')) {
+        if (!line.starts_with(kRootComment))
+            continue;
+        // TakeEscaped needs a closing character, and a newline is one that no line contains.
+        const std::string closed = std::string(line.substr(kRootComment.size())) + '\n';
+        std::string_view rest = closed;
+        const std::optional<std::u16string> path = wine::TakeEscaped(rest, '\n');
+        if (!path)
+            continue;
+        std::string root = LowerAscii(wine::Utf8FromUtf16(*path));
+        // Wine versions differ in whether the root starts with "\registry".
+        if (root.starts_with("\\registry\\"))
+            root.erase(0, std::string_view("\\registry").size());
+        if (root == "\\machine")
+            return "hkey_local_machine";
+        if (root.starts_with("\\user\\"))
+            return "hkey_users" + root.substr(std::string_view("\\user").size());
+    }
+    return {};
 }
 
 enum class DataKind { Text, OtherType, Unreadable };
@@ -201,9 +231,16 @@
     while (keyPath.starts_with('\\'))
         keyPath.remove_prefix(1);
     const std::string wanted = LowerAscii(keyPath);
+    // The path relative to the file's root, when it was given in full.
+    const std::string root = RootName(lines);
+    std::optional<std::string> belowRoot;
+    if (!root.empty() && wanted.starts_with(root + '\\'))
+        belowRoot = wanted.substr(root.size() + 1);
 
     std::optional<WineRegistryKey> found;
-    bool inWantedKey = false;
+    std::optional<WineRegistryKey> foundBelowRoot;
+    // Takes the values of the current section; null in sections of other keys.
+    WineRegistryKey* current = nullptr;
     while (lines.Next(line)) {
         // Blanks are skipped before the first character is checked, so indented lines are read
         // too.
@@ -212,22 +249,25 @@
             continue;
         if (line.front() == '[') {
             const std::optional<std::string> key = SectionKey(line);
-            // Every section line sets inWantedKey again, so values are taken only until the next
+            // Every section line sets current again, so values are taken only until the next
             // section begins.
-            inWantedKey = key && *key == wanted;
+            current = nullptr;
             // When the key appears in several sections, their values merge into one key, later
             // lines overriding earlier ones.
-            if (inWantedKey && !found)
-                found.emplace();
-        } else if ((line.front() == '"' || line.front() == '@') && inWantedKey) {
-            ReadValueLine(line, lines, *found);
+            if (key == wanted)
+                current = found ? &*found : &found.emplace();
+            else if (belowRoot && key == belowRoot)
+                current = foundBelowRoot ? &*foundBelowRoot : &foundBelowRoot.emplace();
+        } else if ((line.front() == '"' || line.front() == '@') && current) {
+            ReadValueLine(line, lines, *current);
         }
         // Anything else: "#" options, ";" comments, values of other keys and
         // lines that cannot be read.
     }
     // The result is nothing when no section matched, and an empty key when one matched but held no
     // text values.
-    return found;
+    // A section at the path exactly as given goes before one below the root.
+    return found ? found : foundBelowRoot;
 }
 
 }  // namespace mw
